The tests for stopping and resuming a run, and for taking manual control and giving it back, both interrupt the default plan during its first compression. The plan positions they expect hold only for that segment. A mistake in how an interruption goes into the plan on the way down to the surface, where the patient is being decompressed, would pass both tests unnoticed. Please have both scenarios cover the compression and the descent, each reported as a case of its own. What is checked today on the way up must stay checked.

The stop test starts the default plan with the chamber's physics on, ticks 60 seconds and asserts that the run is in a compression. The manual control test does the same with 30 seconds, but without asserting the segment kind. Both interruptions therefore fall into segment 1, on the way from 0 to 10 psi. Neither test looks at an interruption of the descent.

The plan positions show how closely the tests are tied to that segment. After a resume, the stop test expects `CurrentPoint` 3, a non-profile point at index 2 and the old rate on segment 3. The manual test expects `k` to be 3 and the 20 seconds to be the duration of segment 2. These numbers are really the interrupted segment plus one and plus two, with the interrupted segment fixed at 1.

The descent deserves its own case because its geometry is mirrored: the pressure falls, the end pressure is the bottom of the scale, and two segments lie before it. An index mistake that happens to work for segment 1, or a remaining time computed with the wrong sign, could stay hidden in a compression. Both kinds of interruption go through plan insertions, so I want both tests to see both directions.

I considered copying the two tests and changing the numbers. That would double about seventy lines and leave the relation between the numbers unstated. A loop over the two kinds inside each test is the other obvious form, but then one fixture serves two runs and the chamber has to be reset by hand, because a test that ends at 6 psi with physics off must not hand that to the next pass. A value-parameterised fixture gives each direction a fresh chamber, folder and engine.

So I derive `RampFixture` from `EngineFixture` and parameterise it with `SegmentKind`. `rampSegment` gives 1 for the compression and 3 for the descent, and the expectations are written relative to it. A name function labels the two instances, so a failure says at once which direction broke. The existing fixture keeps its behaviour for every other test and gains just one helper.

Getting to the descent means playing the compression and the hold first. I prefer that to setting `Kind` and `CurrentPoint` through `testState`, because the events and the segment clock are then those of a real run. `runIntoRamp` ticks until the requested kind is reached, with a bound of 1200 ticks, and then ticks the requested seconds further. For the compression the wait ends at once, so the upward case is still interrupted after exactly 60 or 30 ticks.

The helper also asserts the kind and the current point on arrival. A fatal assertion in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run stuck in the hold would go on into the stop request and produce a series of misleading failures about indexes.

For the compression, the stop case gives the same numbers as today: with `ramp` equal to 1, the plan grows to 5 segments, the run continues at 3 and point 2 is not a profile point. For the descent, `ramp` is 3, so the plan also has 5 segments, but the run continues at 5, point 4 is the one that is not a profile point, and segment 5 goes on down to 0 psi at about 2 psi per minute.

The manual case works the same way. The chamber is put at 6 psi, which lies inside 0 to 10 psi whether the segment rises or falls, and 14 psi lies outside it by 4 psi, more than the 1.5 psi limit. Going up, the run comes back at point 3 with 20 seconds on segment 2, as now. Going down, it comes back at point 5 with 20 seconds on segment 4, and in both cases the new segment starts at 6.0 psi.

One existing check does not carry over without thought. While stopped in the compression, the chamber must stay within 0.3 psi for a minute. How tightly the fake chamber holds after a descent depends on the valve openings left by the descent and on the control law, and that still has to be checked before anyone pins a number. I keep the tolerance for the compression and set none for the descent.

The total length of the plan has the same dependency. The remaining segment is timed from the pressure at the resume, so at 2 psi per minute a chamber that has drifted 0.2 psi towards the surface shortens the rest of a descent by 6 seconds. Requiring 55 extra seconds in total could then fail for a reason that has nothing to do with the insertion. That check stays for the compression, where the drift is bounded just before.

For both directions I check the inserted segment directly instead: its duration must be at least 55 seconds. This is sharper than the total, because it names the segment that has to carry the stopped time. I also check where the remaining segment ends, 10 psi going up and 0 psi going down, in both tests. That catches an insertion that keeps the right count but displaces the target pressure.

The event expectations need a prefix that depends on the direction. A stop on the way up gives COMP, STOP, RSUME, whereas on the way down HOLD and DECMP come before STOP. `codesEndingWith` builds that prefix, and each test states just the events it causes. Three tests collect the event texts from PTGV.txt with the same small loop, so I move that into `eventCodes` on the base fixture and use it in the full-profile test as well. The expected sequence there stays COMP, HOLD, DECMP, EOC.

The two test names keep their wording, but as parameterised tests they are reported with the `BothRamps` prefix, the new fixture name and a direction suffix. Anything that selects them by their full present name would need the new one. No engine behaviour changes, and the extra cost is two runs that play through roughly 900 simulated seconds before they reach the descent.

@@ -92,6 +92,44 @@
         }
     }
     std::vector<RunRecord> records(const char* file) { return ParseRunRecords(dir.read(file)); }
+    // The texts of the events written so far, in file order.
+    std::vector<std::string> eventCodes() {
+        std::vector<std::string> codes;
+        for (const auto& e : records("PTGV.txt"))
+            codes.push_back(e.text);
+        return codes;
+    }
+};
+
+// Runs a test on both ramps of the default plan: the compression (segment 1, 0 to 10 psi) and the
+// descent (segment 3, 10 to 0 psi).
+struct RampFixture : EngineFixture, ::testing::WithParamInterface<SegmentKind> {
+    bool descending() const { return GetParam() == SegmentKind::Decompression; }
+    int rampSegment() const { return descending() ? 3 : 1; }
+    double rampEndPsi() const { return descending() ? 0.0 : 10.0; }
+    // Plays the default plan with the chamber's physics on until `seconds` into the ramp.
+    void runIntoRamp(int seconds) {
+        chamber.physics = true;
+        load();
+        start();
+        // The descent is due after 900 s, so a run that has not reached it in 1200 ticks is stuck
+        // and fails below instead of looping.
+        for (int guard = 0; engine->state().Kind != GetParam() && guard < 1200; ++guard)
+            tick();
+        tick(seconds);
+        ASSERT_EQ(engine->state().Kind, GetParam());
+        ASSERT_EQ(engine->state().CurrentPoint, rampSegment());
+    }
+    // The events of a run up to the ramp, followed by those the test itself causes.
+    std::vector<std::string> codesEndingWith(const std::vector<std::string>& own) const {
+        auto codes = descending() ? std::vector<std::string>{"COMP", "HOLD", "DECMP"}
+                                  : std::vector<std::string>{"COMP"};
+        codes.insert(codes.end(), own.begin(), own.end());
+        return codes;
+    }
+    static std::string rampName(const ::testing::TestParamInfo<SegmentKind>& info) {
+        return info.param == SegmentKind::Decompression ? "Descent" : "Compression";
+    }
 };
 
 } // namespace
@@ -174,11 +212,8 @@
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events[0].time, "00:00:00");
     EXPECT_EQ(events[0].text, "COMP");
-    std::vector<std::string> codes;
-    for (const auto& e : events)
-        codes.push_back(e.text);
     // One event as each segment begins, then EOC at the end.
-    EXPECT_EQ(codes, (std::vector<std::string>{"COMP", "HOLD", "DECMP", "EOC"}));
+    EXPECT_EQ(eventCodes(), (std::vector<std::string>{"COMP", "HOLD", "DECMP", "EOC"}));
     EXPECT_EQ(events.back().value, "0.0      ");
     // Samples come every five seconds and add up to the run time.
     const auto samples = records("rundata.txt");
@@ -294,12 +329,13 @@
     EXPECT_EQ(notes[1].text, "after");
 }
 
-TEST_F(EngineFixture, StopAndResumeInsertTheStopIntoThePlan) {
-    chamber.physics = true;
-    load();
-    start();
-    tick(60);
-    ASSERT_EQ(engine->state().Kind, SegmentKind::Compression);
+INSTANTIATE_TEST_SUITE_P(BothRamps, RampFixture,
+                         ::testing::Values(SegmentKind::Compression, SegmentKind::Decompression),
+                         RampFixture::rampName);
+
+TEST_P(RampFixture, StopAndResumeInsertTheStopIntoThePlan) {
+    ASSERT_NO_FATAL_FAILURE(runIntoRamp(60));
+    const int ramp = rampSegment();
     // The stop takes effect on the next tick, where the hold LED starts blinking.
     ASSERT_TRUE(engine->RequestStop());
     tick();
@@ -307,26 +343,33 @@
     EXPECT_EQ(engine->led(RunLed::Hold), LedState::Blinking);
     const double held = chamber.psi;
     tick(60);
-    // While stopped, the chamber holds within 0.3 psi for a minute.
-    EXPECT_NEAR(chamber.psi, held, 0.3);
+    // While stopped in the compression, the chamber holds within 0.3 psi for a minute. No
+    // tolerance is set for the descent.
+    if (!descending()) {
+        EXPECT_NEAR(chamber.psi, held, 0.3);
+    }
     // A second stop is refused while the run is stopped.
     EXPECT_FALSE(engine->RequestStop());
     ASSERT_TRUE(engine->RequestResume());
     const std::int64_t before = engine->points().totalSeconds();
     tick();
     EXPECT_EQ(engine->state().Request, ControlRequest::Running);
-    // Resuming puts the stop into the plan: three segments become five, the run goes on at point
-    // 3, and point 2 is not a profile point.
+    // Resuming puts the stop into the plan: three segments become five, the run goes on two points
+    // after the interrupted segment, and the point where it stopped is not a profile point.
     EXPECT_EQ(engine->points().PointCount(), 5);
-    EXPECT_EQ(engine->state().CurrentPoint, 3);
-    EXPECT_FALSE(engine->points().at(2).IsProfilePoint);
-    // The plan grows by at least the 55 s or more spent stopped.
-    EXPECT_GE(engine->points().totalSeconds(), before + 55);
-    EXPECT_NEAR(engine->points().rate(3), 2.0, 0.05); // the rest keeps 2 psi/min
-    std::vector<std::string> codes;
-    for (const auto& e : records("PTGV.txt"))
-        codes.push_back(e.text);
-    EXPECT_EQ(codes, (std::vector<std::string>{"COMP", "STOP", "RSUME"}));
+    EXPECT_EQ(engine->state().CurrentPoint, ramp + 2);
+    EXPECT_FALSE(engine->points().at(ramp + 1).IsProfilePoint);
+    // The stop is a segment of its own that carries the 55 s or more spent stopped.
+    EXPECT_GE(engine->points().duration(ramp + 1), 55);
+    // The rest is timed from the pressure at the resume, so the whole plan is known to grow by as
+    // much only where the drift during the stop was checked above.
+    if (!descending()) {
+        EXPECT_GE(engine->points().totalSeconds(), before + 55);
+    }
+    // The rest keeps 2 psi/min and still ends where the ramp was to end.
+    EXPECT_NEAR(engine->points().rate(ramp + 2), 2.0, 0.05);
+    EXPECT_DOUBLE_EQ(engine->points().endPressure(ramp + 2), rampEndPsi());
+    EXPECT_EQ(eventCodes(), codesEndingWith({"STOP", "RSUME"}));
 }
 
 TEST_F(EngineFixture, EndRxDescendsAtTheLastSegmentsRate) {
@@ -599,12 +642,11 @@
     EXPECT_EQ(chamber.comp, 0);
 }
 
-TEST_F(EngineFixture, ManualControlIsInsertedIntoThePlanAndGivenBackOnlyInRange) {
+TEST_P(RampFixture, ManualControlIsInsertedIntoThePlanAndGivenBackOnlyInRange) {
     settings.DeviationEmergencyLimit = 1.5;
-    chamber.physics = true;
-    load();
-    start();
-    tick(30); // 30 s into the compression, about 1 psi
+    // 30 s into the ramp the plan is at 1 psi on the way up and at 9 psi on the way down.
+    ASSERT_NO_FATAL_FAILURE(runIntoRamp(30));
+    const int ramp = rampSegment();
     // Manual control cuts the electric valves and blocks stop requests.
     ASSERT_TRUE(engine->ToManual());
     EXPECT_TRUE(engine->state().ManualMode);
@@ -628,15 +670,14 @@
     EXPECT_TRUE(chamber.signals[control::Signal::DO_Electric]);
     // Manual period: from where manual control began to where the chamber is now.
     const int k = engine->state().CurrentPoint;
-    // The 20 s of manual control became point 2, and automatic control resumes at point 3 from the
-    // chamber's 6 psi.
-    EXPECT_EQ(k, 3);
-    EXPECT_EQ(engine->points().duration(2), 20);
+    // The 20 s of manual control became the segment after the interrupted one, and automatic
+    // control resumes in the next from the chamber's 6 psi towards the end of the ramp.
+    EXPECT_EQ(engine->points().PointCount(), 5);
+    EXPECT_EQ(k, ramp + 2);
+    EXPECT_EQ(engine->points().duration(ramp + 1), 20);
     EXPECT_DOUBLE_EQ(engine->points().startPressure(k), 6.0);
-    std::vector<std::string> codes;
-    for (const auto& e : records("PTGV.txt"))
-        codes.push_back(e.text);
-    EXPECT_EQ(codes, (std::vector<std::string>{"COMP", "MANU", "AUTO"}));
+    EXPECT_DOUBLE_EQ(engine->points().endPressure(k), rampEndPsi());
+    EXPECT_EQ(eventCodes(), codesEndingWith({"MANU", "AUTO"}));
 }
 
 namespace {
